The cursor tests walk whole views in one direction, from the first record to the last. Backward reading is barely covered: in index order a single `grmPrior` step loads the last record, and nothing walks back further. A cursor that skipped or repeated a record on the way back, for example among equal keys, would still pass. The tests should also read backward through the index order, the physical order, a filtered view, a range and a distinct view, and confirm that each walk reverses the forward one. In index order they should also cover turning round at the start and between tied records.

The views in these tests are read with `WalkAll`, which collects the `nomer` and record id of each record in forward order. The results are then compared with fixed lists such as 2, 4, 6 for the filter, or 2, 3, 3, 3 for the range. Those comparisons say nothing about `grmPrior`. In the index test, `InternalLast` followed by one `grmPrior` must load the record with `nomer` 4294967295, and the test ends there. That proves the cursor can enter the view from the end, but not that it can keep going.

The gap matters because a step back is probably not the same code as a step forward. The cursor has to find the previous key in an index, or the previous visible record in a restricted view, and an error there need not show when reading forward. The dataset offers `Prior` and `Last` next to `Next` and `First`, so users of a table can reach this path.

I add a helper, `WalkAllBackward`, that stands after the last record with `InternalLast` and then asks for `grmPrior` until no record comes. It returns the same `Walked` entries as the forward helper. The loop would also stop on an error, so I check `FFirstPosition` afterwards. The cursor keeps two end flags, and reaching the start should set this one. I infer that from the symmetry with the end of a forward walk, so it is the one expectation in the helper that rests on the cursor behaving alike at both ends.

A second helper, `ExpectBackwardMirrors`, takes a forward walk, performs the backward one and compares them from opposite ends. I prefer this to writing a reversed list of numbers in each test, because the numbers alone cannot tell tied records apart. Take the range, whose values are 2, 3, 3, 3. If a backward walk returned one of the 3s twice and missed another, the values would still read 3, 3, 3, 2. Comparing `PageNo` and `PageItemNo` as well exposes the mistake. The size is asserted first, so a short walk fails cleanly instead of indexing past the end of the vector.

The helper receives the cursor and a finished forward walk, not two walks as separate arguments. C++ leaves the evaluation order of arguments open, and both walks move the same cursor. With this signature the forward walk is always complete before the backward one starts, even when the call is written as `ExpectBackwardMirrors(c, WalkAll(c))`.

The filter shows the difference plainly. Under the present lines the test accepts any cursor that yields 2, 4, 6 going forward, including one that yields 6, 2 going back. Under the new lines that backward walk has two entries against three, and the size assertion fails. A correct cursor yields 6, 4, 2 with the same ids, and every comparison holds.

The distinct view needs a looser check. It shows each value once, but the test does not say which of several equal records stands for a value, and a view could legitimately choose differently when read from the other end. I therefore compare only the values there and expect 5, 4, 3, 2, 1 where the forward walk gives 1, 2, 3, 4, 5. Pinning the ids would turn an open detail into a requirement.

In index order I go a little further, because the cursor can change direction there among equal keys. After the full backward walk the cursor stands before the first record, so another `grmPrior` must not return `grrOK`, and `grmNext` must load `nomer` 0 again. I do not name the exact result of that failed step, since only the absence of a record matters. Then I take two more steps forward, to `walked[2]`, and one step back, which must land on `walked[1]`. Both have `nomer` 3, so the test compares the record id as well. A cursor that searched by key alone could return the wrong one of the two.

Where the cursor ends up matters for the lines that follow. In the filter test the next step is a call to `ActivateFilters` that is expected to throw, so the position has no effect on it. In the range test the record-number check probably starts by positioning the cursor again, which should make the backward walk harmless. In the distinct test the view is taken down straight afterwards, and the searches that follow should choose their own position. I place the index additions at the end of that test, after its existing step from `InternalLast`, so they disturb nothing.

The existing expectations stay as they are and the new ones stand beside them. The forward lists still fix what each view contains, and the backward checks fix that the same view can be read from the other end. Only the tests change, so nothing that uses the cursor notices a difference.

@@ -71,6 +71,31 @@
     // is left at the end, so callers must position it again.
     EXPECT_TRUE(c->FLastPosition);
     return out;
+}
+
+// The walk from the other end: the last record of the view comes first.
+std::vector<Walked> WalkAllBackward(OpenCursor& c) {
+    std::vector<Walked> out;
+    // Stands after the last record, so the first grmPrior yields that record.
+    c->InternalLast();
+    while (c->GetRecordBuffer(grmPrior) == grrOK) out.push_back({Nomer(c), c->FCurrentRecordID});
+    // Tells the start of the view from an error. The cursor is left before the first record.
+    EXPECT_TRUE(c->FFirstPosition);
+    return out;
+}
+
+// Walks the view backward and expects the records of `forward` in reverse. The ids are compared as
+// well, because the values alone cannot show that one of several equal records was read twice.
+void ExpectBackwardMirrors(OpenCursor& c, const std::vector<Walked>& forward) {
+    const std::vector<Walked> backward = WalkAllBackward(c);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const Walked& there = forward[i];
+        const Walked& back = backward[backward.size() - 1 - i];
+        EXPECT_EQ(back.nomer, there.nomer) << i;
+        EXPECT_EQ(back.id.PageNo, there.id.PageNo) << i;
+        EXPECT_EQ(back.id.PageItemNo, there.id.PageItemNo) << i;
+    }
 }
 
 // Orders ids by page first and by place on the page second: page 2 item 9 comes before page 3 item
@@ -111,6 +136,21 @@
     c->InternalLast();
     ASSERT_EQ(c->GetRecordBuffer(grmPrior), grrOK);
     EXPECT_EQ(Nomer(c), 4294967295LL);
+    // The whole walk back meets the same records in reverse, the tied ones included.
+    ExpectBackwardMirrors(c, walked);
+    // Before the first record there is nothing further back, and grmNext gives the first record
+    // again.
+    EXPECT_NE(c->GetRecordBuffer(grmPrior), grrOK);
+    ASSERT_EQ(c->GetRecordBuffer(grmNext), grrOK);
+    EXPECT_EQ(Nomer(c), 0);
+    // Turning round between the two 3s: from the second of them grmPrior must give the first, which
+    // only the record id can show.
+    ASSERT_EQ(c->GetRecordBuffer(grmNext), grrOK);
+    ASSERT_EQ(c->GetRecordBuffer(grmNext), grrOK);
+    ASSERT_EQ(c->GetRecordBuffer(grmPrior), grrOK);
+    EXPECT_EQ(Nomer(c), 3);
+    EXPECT_EQ(c->FCurrentRecordID.PageNo, walked[1].id.PageNo);
+    EXPECT_EQ(c->FCurrentRecordID.PageItemNo, walked[1].id.PageItemNo);
 }
 
 // A wrong index name raises no error here: the index id stays -1 and the records come in the order
@@ -125,6 +165,8 @@
     EXPECT_EQ(walked[1].nomer, 3);
     EXPECT_EQ(walked[2].nomer, 9);
     EXPECT_TRUE(IdBefore(walked[0].id, walked[1].id) && IdBefore(walked[1].id, walked[2].id));
+    // Without an index the way back is the stored order reversed.
+    ExpectBackwardMirrors(c, walked);
 }
 
 TEST_F(CursorTest, RecordNumbersInIndexOrder) {
@@ -326,6 +368,8 @@
     std::vector<int64_t> seen;
     for (const Walked& w : WalkAll(c)) seen.push_back(w.nomer);
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 4, 6}));
+    // The filter hides the odd records on the way back too.
+    ExpectBackwardMirrors(c, WalkAll(c));
     try {
         c->ActivateFilters("nomer > 3", false, false);
         FAIL() << "a filter text was accepted";
@@ -375,6 +419,8 @@
     std::vector<int64_t> seen;
     for (const Walked& w : WalkAll(c)) seen.push_back(w.nomer);
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 3, 3}));
+    // Read from its end, the range starts at the last 3 and stops at 2.
+    ExpectBackwardMirrors(c, WalkAll(c));
     // Record numbers count the visible records in index order.
     c->InternalFirst();
     c->GetRecordBuffer(grmNext);
@@ -391,6 +437,11 @@
     seen.clear();
     for (const Walked& w : WalkAll(c)) seen.push_back(w.nomer);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Only the values are compared on the way back: which of several equal records stands for its
+    // value is left open.
+    seen.clear();
+    for (const Walked& w : WalkAllBackward(c)) seen.push_back(w.nomer);
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 4, 3, 2, 1}));
     // The distinct view is taken down in two steps, its field count and its record bitmap, before
     // the searches below use the whole table.
     c->FDistinctFieldCount = 0;
